The movie budget tests state that the drawer stops at the stencil's count of nested masks, but not what happens to content after those masks end. Cover a movie whose nesting passes that count and then returns within it, so a drawer that stays blank or loses an outer mask is caught.

The comment at the top of the suite says that the drawer draws at most the stencil's count of nested masks and logs the cut once per movie. The check just above the budget test counts the message "masks nest more than 255 deep", so the cut itself is pinned. The other half of the behaviour is the return: once the clip depth of the excess masks is passed, the drawer has to be back at the right level. A drawer that miscounts the masks it refused could hide the rest of the frame, or drop a mask that still applies.

I want one movie that shows three situations in one frame. A red 20 x 20 pixel mask at depth 1 clips to depth 60000, and 300 masks of 10 x 10 pixels at depths 2 to 301 clip to 40000. A red square at depth 30000 is therefore under 301 masks, a blue one at 50000 is under the outer mask alone, and a red one at 65000 is under none. I prefer a separate test to another level count in a table, because a single shared clip depth cannot express a partial return. The depths stay away from the clip depths themselves, so the test does not depend on whether the last clipped depth is inclusive.

The expected pixels follow from the geometry at 20 twips a pixel. Pixel (5, 5) lies inside all the masks and is clear, since the square there is nested too deep. The blue square covers pixels 10 to 30 each way, so (15, 15) is blue while (25, 25) is clear, cut by the outer mask. The last square covers 40 to 60, so (50, 50) is red. The blue square leaves (5, 5) uncovered, so it cannot conceal a red leak there.

MovieDrawer documents that only what lies inside too many masks is left out, and that masks are taken out again by decrementing, so the drawer itself should need no change. The cut still happens in this movie, so the test also expects its message once. The comment at the top gains the matching statement about what follows the masks.

@@ -2,7 +2,8 @@
 // the work of building and of every frame stays bounded, and what a bounded
 // player still shows is drawn where the fixture's geometry puts it. The
 // drawer draws at most its budget of models per frame and at most the
-// stencil's count of nested masks, logging each cut once per movie.
+// stencil's count of nested masks, logging each cut once per movie; what
+// comes after the masks it could not count is drawn again.
 #include "tests/entities/MovieTestSupport.h"
 #include "tests/foundation/Sanitized.h"
 #include "tests/swf/HostileMovies.h"
@@ -122,6 +123,26 @@
     }
 }
 
+// One mask of 20 x 20 pixels holds 300 more that end before it does: the red
+// square under them all is hidden, the blue one after them shows inside the
+// outer mask only, and the last one, past every mask, shows freely.
+TEST_F(MovieBudgetTest, DrawingResumesWhereTheDeepMasksEnd) {
+    Bytes tags = Concat({RectangleShape(1, Box(0, 200, 0, 200), kBlue), RectangleShape(2, Box(0, 400, 0, 400), kRed),
+                         RectangleShape(3, Box(0, 400, 0, 400), kBlue), Place(Placement(1).Of(2).Clips(60000))});
+    for (uint16_t depth = 2; depth < 302; ++depth) tags = Concat({tags, Place(Placement(depth).Of(1).Clips(40000))});
+    tags = Concat({tags, Place(Placement(30000).Of(2)), Place(Placement(50000).Of(3).At(200, 200)),
+                   Place(Placement(65000).Of(2).At(800, 800)), ShowFrame()});
+    zavra::test::MessageCapture log;
+    MovieInstance movie(Definition(StageFile(tags, 1)));
+    MovieShapeCache shapes;
+    const std::vector<RGBA> pixels = DrawFrame(movie, shapes);
+    EXPECT_EQ(PixelAt(pixels, 5, 5), kClear) << "under too many masks";
+    EXPECT_EQ(PixelAt(pixels, 15, 15), kOpaqueBlue) << "inside the outer mask";
+    EXPECT_EQ(PixelAt(pixels, 25, 25), kClear) << "outside the outer mask";
+    EXPECT_EQ(PixelAt(pixels, 50, 50), kOpaqueRed) << "past every mask";
+    EXPECT_EQ(Logged(log, "masks nest more than 255 deep"), 1u);
+}
+
 // Two hundred and fifty placements of a text of 200 glyphs would be 50000
 // draws a frame: the drawer stops at its budget, after the red square placed
 // first and the texts up to it, and says so once. An ordinary movie is never
